The cloud drawing is hard to follow. The innermost of three nested loops mixes the random placement of each puff with its gradient and transform code, and it works out again for every puff what depends only on the bank or the pass. Separate how a puff is painted from where it goes, so that the cloud look is easier to tune. The start-up picture must stay the same.

For each bank of clouds, `ShipPainter::clouds` runs two passes, a shadowed underside and then lit tops, and each pass loops over the puffs. The body of that innermost loop does two unrelated jobs. It draws three random numbers to place and size a puff, and then it builds a radial gradient, derives a transparent edge colour, and translates and scales the painter for one ellipse. Three separate `pass == 0` tests are scattered through this body, for the vertical offset, the core colour and the vertical scale. The reader has to collect them to learn what distinguishes a shadow from a lit top. None of those choices depends on the puff, and `stretch` depends only on the bank height `bh`.

I move the painting of a single puff into a small function beside the other drawing helpers in the anonymous namespace. It takes the centre, radius, two scale factors and core colour. In `clouds`, `stretch` moves up to the bank level, and the three pass-dependent values become named constants at the top of each pass. The innermost loop is then just the placement arithmetic and one call. I considered passing the shadow flag into the helper, but that would bring the branching back inside it and tie it to the two passes. I also leave the warm rim light alone. It is a radial gradient too, but it has no solid core and no scaled frame, so sharing code with it would only add parameters.

The picture has to stay identical, so the order of random draws matters most. `rng()` is still called once per pass to seed `local`, and `dx`, `dy` and `r` are still drawn from `local` in that order. The brush is now set after `p.save()`, so it no longer outlives the puff. That is harmless, because the rim light sets its own brush before drawing. The helper draws with whatever pen the painter has. `clouds` sets `Qt::NoPen` before the loops, and the helper's comment states this dependence.

Take the bank with centre (26, 80), width 58 and height 7, and suppose a puff gets radius 4. Today the shadow pass lowers its centre by 4 * 0.35 = 1.4 and scales by 3.0 and 0.8, with a core alpha of 150. The lit pass adds no offset and scales by 3.0 and 0.9, with alpha 190. In the new form `drop` is 0.35 and then 0, `squash` is 0.8 and then 0.9, and `stretch` is 3.0 for both passes, so the same ellipses come out. The gradient keeps its stops at 0, 0.55 and 1.

`ShipPainter::picture()` supplies the start-up bitmap and is also called by the art painter test, and its signature is untouched. The most useful check is to compare the whole image pixel for pixel with one rendered before the change. A test that only renders twice and compares would show that the result is repeatable, but it would miss a swapped random draw or scale factor.

@@ -114,6 +114,24 @@
     p.drawPath(flag);
 }
 
+// One soft puff of cloud: `core` colour out to just over half of radius `r`, fading to nothing at
+// the rim, scaled by `stretch` across and `squash` down. Uses the painter's current pen.
+void puff(QPainter& p, QPointF centre, double r, double stretch, double squash, QColor core)
+{
+    // Built around the origin: the puff is drawn in its own scaled frame.
+    QRadialGradient g(QPointF(0, 0), r);
+    g.setColorAt(0, core);
+    g.setColorAt(0.55, core);
+    core.setAlpha(0);
+    g.setColorAt(1, core);
+    p.save();
+    p.setBrush(g);
+    p.translate(centre);
+    p.scale(stretch, squash);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.restore();
+}
+
 } // namespace
 
 QImage ShipPainter::picture()
@@ -171,32 +189,20 @@
         {26, 80, 58, 7, 12},  {170, 92, 90, 6, 14},  {40, 100, 70, 4, 10}};
     p.setPen(Qt::NoPen);
     for (const auto& [bx, by, bw, bh, puffs] : banks) {
+        // Low banks are seen edge-on: stretch their puffs into streaks.
+        const double stretch = bh < 8 ? 3.0 : 1.0;
         // Shadowed underside first, lit tops over it.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const bool shadow : {true, false}) {
+            const QColor core = shadow ? QColor(150, 160, 186, 150) : QColor(255, 252, 244, 190);
+            const double drop = shadow ? 0.35 : 0;
+            const double squash = shadow ? 0.8 : 0.9;
             std::minstd_rand local(rng());
             for (int i = 0; i < puffs; ++i) {
                 const double dx = between(local, -0.5, 0.5) * bw;
                 const double lift = 1 - std::pow(2 * std::abs(dx) / bw, 2);
                 const double dy = between(local, -0.55, 0.2) * bh * lift;
                 const double r = between(local, 0.35, 0.6) * bh * (0.5 + lift);
-                const QPointF c(bx + dx, by + dy + (pass == 0 ? r * 0.35 : 0));
-                // Built around the origin: the puff is drawn in its own scaled frame.
-                QRadialGradient g(QPointF(0, 0), r);
-                const QColor core =
-                    pass == 0 ? QColor(150, 160, 186, 150) : QColor(255, 252, 244, 190);
-                QColor edge = core;
-                edge.setAlpha(0);
-                g.setColorAt(0, core);
-                g.setColorAt(0.55, core);
-                g.setColorAt(1, edge);
-                p.setBrush(g);
-                // Low banks are seen edge-on: stretch their puffs into streaks.
-                const double stretch = bh < 8 ? 3.0 : 1.0;
-                p.save();
-                p.translate(c);
-                p.scale(stretch, pass == 0 ? 0.8 : 0.9);
-                p.drawEllipse(QPointF(0, 0), r, r);
-                p.restore();
+                puff(p, QPointF(bx + dx, by + dy + r * drop), r, stretch, squash, core);
             }
         }
         // Warm light from the sun on the rims facing it.
